The plain read and write baselines handle I/O failures badly. A write that comes up short can still be reported as a valid MiB/s figure, and after a detected failure the benchmark keeps repeating the work. A failed read or write should mark the benchmark as failed and end its run, so that transfers are not compared with a false baseline.

The write baseline ignores what `std::fwrite` returns and relies on `std::fclose` alone to report trouble. That covers data still held in the stdio buffer, but not a chunk that was already handed to the system and refused. The chunk is 64 KiB, which is probably larger than the stdio buffer, so most of the data likely goes out during `std::fwrite` itself. By the time the file is closed there may be nothing left to flush, and the C library need not repeat the earlier error.

Suppose the disk has room for 5 MiB. The first 80 calls succeed and the 81st returns less than 65536, yet the loop carries on through all 128. If `std::fclose` then returns 0, no error is raised and `report_mib` credits a full 8 MiB for that iteration. With the new lines the 81st call sets `written` to false, the inner loop stops, and the benchmark is marked "write failed".

The second problem is that `SkipWithError` records the error but does not leave a range-based `for` over `state`; the benchmark library expects the caller to break out. If a read yields 4194304 bytes instead of 8388608, the present code flags "short read" and then goes on opening and reading the file for the remaining iterations. A `break` right after the call ends the run at the first failure, in both the read and the write baseline. I prefer `break` to `return` because the write baseline still has to reach `std::remove` and delete its partial file.

The file must be closed even after a short write, so I call `std::fclose` unconditionally and fold its result into the same flag. A failure that first appears on closing is therefore still caught, and the message texts stay as they are. Calling `std::abort`, as a failed open does, would take down the other benchmarks as well, so I keep the softer error. A check on a nearly full filesystem should see the write baseline end with "write failed" and leave no output file behind; a successful run moves the same data as before.

@@ -90,7 +90,11 @@
     std::fclose(file);
     // fread returns 0 at the end of the file and on an error alike; the total tells a full read
     // from one cut short.
-    if (total != IMAGE_SIZE) state.SkipWithError("short read");
+    if (total != IMAGE_SIZE) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError("short read");
+      break;
+    }
     benchmark::DoNotOptimize(chunk.data());
   }
   report_mib(state, IMAGE_SIZE);
@@ -104,10 +108,16 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) std::abort();
     // IMAGE_SIZE is a multiple of the chunk, so 128 writes give exactly 8 MiB.
-    for (std::uint32_t done = 0; done < IMAGE_SIZE; done += 0x10000)
-      std::fwrite(chunk.data(), 1, chunk.size(), file);
-    // Closing writes out what stdio still buffers, so a failure can first appear here.
-    if (std::fclose(file) != 0) state.SkipWithError("write failed");
+    bool written = true;
+    for (std::uint32_t done = 0; written && done < IMAGE_SIZE; done += 0x10000)
+      written = std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
+    // Closing writes out what stdio still buffers, so a failure can first appear here. It need not
+    // repeat the failure of an earlier fwrite, so both results count.
+    if (std::fclose(file) != 0) written = false;
+    if (!written) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   report_mib(state, IMAGE_SIZE);
   std::remove(path.c_str());
